Text() hands out a writable buffer, but the stored length does not follow what a caller writes there. Copying such a string then quietly loses text or carries a NUL inside it, and nothing points at the culprit.

We want an opt-in diagnostic build, switched on by defining KW_STRING_CHECKS for this source file. In it, a string whose length disagrees with its text should stop the program when it is copied, appended to or from, inserted into, or destroyed, with a message on stderr naming the operation and the fault. Normal builds must behave as they do today.

The class keeps its length in fLength beside the buffer, and its operations trust that number instead of measuring the text again. The copy constructor shows this: it sizes the new buffer as other.fLength + 1, copies fLength bytes and puts a terminator after them. That is right as long as the source's length equals the position of its first NUL.

The class can keep that promise for its own edits, but it cannot keep it for its callers. The header declares a non-const Text() that returns char*, and Allocate is documented as making room for n characters, which invites a caller to fill the buffer directly. Such a write changes the bytes and leaves fLength alone. The header states the invariant, length below capacity and a NUL at buffer[length], yet the places I am touching do not test it.

Take a default string, call Allocate(50) and write "hello" through Text(). By the header's rules the string has length 0 and capacity 51, while its buffer starts with 'h'. Copy-constructing from it today copies 0 bytes, so the copy is an empty string with capacity 1. No error appears, and the missing text is noticed later in some other piece of code. With the check turned on, the copy constructor finds that the byte at index 0 is not NUL, prints "KW_String::KW_String: text runs past the length (length 0, capacity 51)" and aborts.

The opposite mistake is a NUL written inside the text. A string built from "hello" has length 5 and capacity 6. If a caller stores 0 at index 2 through Text(), a copy today takes all 5 bytes, so the copy reports length 5 while its text reads as "he". In the checked build the byte at index 5 is still NUL, so the second test passes, but memchr finds a NUL among the first 5 bytes and the message says "NUL before the length (length 5, capacity 6)".

I want this as a build option and not as permanent behaviour. The memchr scan is linear in the length, and strings are used for names, paths and tokens throughout the program, so paying for it in every build is hard to justify. Stopping the program is also a new outcome that existing callers have not agreed to. Some of them may use a string as a raw buffer and get away with it, which still has to be checked by running the checked build. Without the macro, CheckString is an empty inline function, so results, capacities and texts stay exactly as they are.

A plain assert would be shorter, but it is tied to NDEBUG, so it would switch itself on in every ordinary debug build. It would also print only the failed expression and its place in the source, whereas the useful facts here are the length, the capacity and which operation met the damaged string. Repairing the length silently with strlen is another possibility. I reject it because it hides the faulty caller, and because it would change what normal builds return.

CheckString can be a file-local function that takes a const KW_String reference, because Length(), Capacity() and the const Text() are public. The class therefore needs no new member and its layout does not depend on the macro. That matters because only this source file reads KW_STRING_CHECKS: defining it for this file alone, or for the whole program, gives compatible objects either way.

The order of the tests matters. The length is compared with the capacity first, because the other two tests read the buffer at positions derived from the length. A string of length 31 and capacity 32 passes that comparison, since 31 is below 32, and its terminator is then read at index 31, the last byte of the buffer. Released and moved-from strings have length 0 and capacity 0 with no buffer. That is a legal state, so CheckString accepts it before the comparison, where 0 >= 0 would otherwise count as a fault.

I place the calls where a wrong length does harm. The copy constructor and Set(const KW_String&) examine the source before taking bytes from it, and Append(const KW_String&) does the same for its argument. AppendBytes and InsertChar examine the string being edited on entry, because the length tells them where the text ends. The destructor is the backstop for a string that is damaged and then never copied or extended. Assigning a string to itself remains a no-op, so Set checks only inside the branch that really copies.

One path must stay open. A caller that fills the buffer on purpose needs a way to bring the length back in line, and s.Set(s.Text()) is the natural one: the header says SetBytes accepts a source inside its own buffer, and Set(const char*) probably measures the text with strlen. For that reason I do not check the old state when plain text replaces it, and the comment above CheckString names this call as the way to finish such a write.

The check has a limit that I should be honest about. It reads only the bytes from 0 to fLength inside the buffer, so it detects a disagreement between length and text, not a write that lands beyond the capacity. A damaged string that is moved carries its length along, and the fault is then reported by whichever checked operation, or destructor, meets it next.

The existing tests should pass in a normal build without modification, since nothing they observe differs. For the checked build, a death test can pin down the two examples above with their messages, one for the copy constructor and one for Append. It should be paired with cases that must survive: destroying a released string, appending to a released string, and copying after Allocate, a direct write and s.Set(s.Text()). Running the whole suite once with the macro defined would also show whether any operation of the class itself breaks the invariant.

@@ -5,7 +5,8 @@
  * an exact-size new buffer and only then frees the old one. Released and moved-from strings have a
  * null buffer, so readers go through Text(), which maps that state to an empty text. File-local
  * helpers do allocation, number formatting and null-tolerant comparison for the Set, Append and
- * comparison families.
+ * comparison families. Building with KW_STRING_CHECKS defined adds a check that the length still
+ * agrees with the text; see CheckString.
  */
 #include "foundation/kw_string.h"
 
@@ -69,6 +70,50 @@
     return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "");
 }
 
+// Optional consistency check, on when this file is built with KW_STRING_CHECKS defined. Only this
+// file reads the macro and the class layout does not depend on it, so it may be defined for this
+// file alone or for the whole program.
+//
+// Text() hands out the writable buffer, and a caller that writes there can leave the length out of
+// step with the text. Copies and appends trust the length, so they would then lose text or carry a
+// NUL inside it. A caller that fills the buffer on purpose finishes with s.Set(s.Text()), which
+// measures the text again.
+#ifdef KW_STRING_CHECKS
+
+// Stops the program when s breaks the invariants of kw_string.h. where names the member function
+// that met the string, for the message.
+void CheckString(const KW_String& s, const char* where)
+{
+    const int32_t length = s.Length();
+    const int32_t capacity = s.Capacity();
+    // Released and moved-from strings have no buffer, which is a valid state.
+    if (length == 0 && capacity == 0)
+        return;
+
+    const char* problem = nullptr;
+    // The sizes come first: the other two tests read the buffer up to the length.
+    if (length < 0 || length >= capacity)
+        problem = "length outside the buffer";
+    else if (s.Text()[length] != 0)
+        problem = "text runs past the length";
+    else if (std::memchr(s.Text(), 0, static_cast<size_t>(length)) != nullptr)
+        problem = "NUL before the length";
+    if (problem == nullptr)
+        return;
+
+    // The text itself is not printed, since its end is exactly what is in doubt.
+    std::fprintf(stderr, "KW_String::%s: %s (length %d, capacity %d)\n", where, problem,
+                 static_cast<int>(length), static_cast<int>(capacity));
+    std::abort();
+}
+
+#else
+
+// Normal builds: the calls stay in place and do nothing.
+inline void CheckString(const KW_String&, const char*) {}
+
+#endif // KW_STRING_CHECKS
+
 } // namespace
 
 KW_String::KW_String() : fLength(0), fCapacity(kDefaultCapacity), fBuffer(NewBuffer(kDefaultCapacity))
@@ -83,6 +128,8 @@
       fCapacity(other.fLength + 1),
       fBuffer(NewBuffer(other.fLength + 1))
 {
+    // The copy takes exactly the source's length, so a wrong length must be caught here.
+    CheckString(other, "KW_String");
     std::memcpy(fBuffer, other.Text(), static_cast<size_t>(fLength));
     fBuffer[fLength] = 0;
 }
@@ -113,6 +160,8 @@
 // operator delete allows.
 KW_String::~KW_String()
 {
+    // Last chance to report a string that was damaged but never copied or extended.
+    CheckString(*this, "~KW_String");
     ::operator delete(fBuffer);
 }
 
@@ -165,6 +214,8 @@
 
 void KW_String::AppendBytes(const char* src, int32_t n)
 {
+    // The new bytes go where the length says the text ends.
+    CheckString(*this, "AppendBytes");
     if (n <= 0)
         return;
     // Same rule on the total: length 10 and capacity 32 take n = 21 in place (31 < 32), while n =
@@ -189,8 +240,11 @@
 KW_String& KW_String::Set(const KW_String& other)
 {
     // Assigning a string to itself leaves it untouched.
-    if (&other != this)
+    if (&other != this) {
+        // Only the source is checked: the old text of this string is about to be replaced.
+        CheckString(other, "Set");
         SetBytes(other.Text(), other.fLength);
+    }
     return *this;
 }
 
@@ -442,6 +496,8 @@
 
 void KW_String::InsertChar(int32_t i, char ch)
 {
+    // i is clamped to the length and the tail is moved by it, so the length has to be right.
+    CheckString(*this, "InsertChar");
     if (ch == 0)
         return;
     if (i < 0)
@@ -534,6 +590,8 @@
 
 KW_String& KW_String::Append(const KW_String& other)
 {
+    // AppendBytes checks this string; the source is known only here.
+    CheckString(other, "Append");
     AppendBytes(other.Text(), other.fLength);
     return *this;
 }
